A plot is written to PostScript at one fixed size, whatever its aspect. The plot is turned a quarter, so its width runs up the page at 7 inches per unit of height, and a plot of aspect 2 needs 14 inches. On a letter sheet the right-hand part is lost. We want plots too wide for the sheet to be reduced to fit, keeping their proportions and sitting centred across the page. Line widths and circle radii should shrink with them. Plots that already fit, including the default 1.3 aspect, must come out as they do today.

The conversion maps plot coordinates to page units with a fixed factor: page x is (1 - y) times 4096 and page y is x times 4096. The space passed to ps_space is always 4096 by 4096, and the library draws that space 7 inches across from a half-inch margin. Page y therefore has no upper limit tied to the paper, because it simply grows with the plot's width. The plot record has carried its aspect all along, but the mapping does not use it.

The limit follows from the paper. A letter sheet is 11 inches high, so half-inch margins at top and bottom leave 10 inches, and 10 inches at 7 inches per plot height is an aspect of 10/7, about 1.43. The default aspect of 1.3 is below that and needs 9.1 inches, which explains why ordinary plots look right. An A4 sheet is taller than letter, so a plot that fits letter in this direction fits A4 as well.

Take a plot of aspect 2 with a line along its bottom edge, from (0, 0) to (2, 0). At present page x is 4096 at both ends, and page y runs from 0 to 8192, which is 14 inches. With a scale of (10/7)/2, about 0.714, page y ends at 5851, which is 10 inches. The reduced plot is also narrower across the page, so I centre it with an inset of half the freed width, about 0.143 of a plot height. The bottom edge then lands at page x 3511 and the top edge, y = 1, at 585.

I considered passing a larger space to ps_space and leaving the coordinates alone. The space is drawn 7 inches across its width, so enlarging it would also reduce the drawing. However, the centring would then have to go through the origin of the space, and how the primitives treat a shifted origin or the thinnest line width would have to be checked first. Scaling the values here keeps the ps_space call as it is and puts the arithmetic where the quarter turn is already done. I use plot->aspect and do not measure the records, because a single stray line far off the page would otherwise shrink the whole drawing. The aspect is the declared page width, so it is the right measure.

The scale has to reach every quantity that is a length. Both coordinates go through two small helpers, one per page axis, so that lines and shapes cannot drift apart. The circle radius is scaled without the inset, since it is a length and not a position: a radius of 0.1 gives 410 units today and 293 units at aspect 2. A positive line width is scaled too, so 0.002 goes from about 8.19 units to about 5.85. A width of 0 means the thinnest line and still falls back to 1 unit, because shrinking that value would only make hairlines harder to see.

Plots that fit must not change, not even by one unit of rounding. For them the scale is exactly 1 and the inset exactly 0, and a float multiplied by 1 and increased by 0 keeps its value. page_units therefore receives the same number as before and its rounding is untouched. At aspect 1.3 the far edge stays at page y 5325.

The aspect is a plain field in a public struct, so it can hold odd values. Zero, negative values and not-a-number all fail the comparison with the limit and keep full size. Infinity would pass that comparison and give a scale of 0, which would collapse the plot into a point, so the aspect must also be finite before any reduction applies. Infinite or not-a-number coordinates keep that nature through the scaling, since the scale is positive, and they reach page_units as they do now.

The colour and width bookkeeping needs no change. The comparison with last_width uses the unscaled thick, and the scale is constant for the whole plot, so equal thick values still mean equal page widths. The comment above memplot_to_postscript states the mapping as a plain factor of 4096, which would be false for wide plots, so it has to describe the reduction as well.

A test should write a plot of aspect 2 with an edge line, a rectangle and a circle, and check the coordinates, the radius and the width against the values above. A second test should pin a plot of aspect 1.3 to its present output, and a third should set an infinite aspect and expect full size. The bounding box in the trailer is probably derived from what is drawn or from the space, and it is worth checking that it still encloses a reduced plot.

@@ -9,6 +9,10 @@
 const int kSpace = 4096;  // page units across the plot's height
 const float kNoColour = -1.0f;
 const float kNoWidth = -666.0f;
+// The widest plot drawn at full size: the plot's height takes 7 inches
+// across the page, its width at most the 10 inches between the half-inch
+// margins of a letter sheet.
+const float kMaxAspect = 10.0f / 7.0f;
 
 // v * 4096 rounded by adding 0.499 and truncating; values beyond the int
 // range are held at its ends (not a number counts as 0).
@@ -19,6 +23,31 @@
   if (u <= (float)INT_MIN) return INT_MIN;
   return (int)u;
 }
+
+// How the plot sits on the page: its lengths times scale, and the result
+// moved by inset (in plot heights) to stay centred across the page.
+struct page_fit {
+  float scale;
+  float inset;
+};
+
+// Full size, or reduced when the plot is wider than the sheet allows (an
+// aspect that is not finite counts as full size).
+page_fit fit_page(float aspect) {
+  page_fit fit = {1.0f, 0.0f};
+  if (std::isfinite(aspect) && aspect > kMaxAspect) {
+    fit.scale = kMaxAspect / aspect;
+    fit.inset = 0.5f * (1.0f - fit.scale);
+  }
+  return fit;
+}
+
+// The quarter turn: page x from the plot's y, page y from the plot's x.
+int page_x(const page_fit &fit, float y) {
+  return page_units((1.0f - y) * fit.scale + fit.inset);
+}
+
+int page_y(const page_fit &fit, float x) { return page_units(x * fit.scale); }
 
 // The whole part of a colour held in a real, as 0xRRGGBB bits.
 long colour_bits(float colour) {
@@ -34,14 +63,14 @@
 
 // A negative thick: rectangle (codes 1, 5), circle (2) or a line (others),
 // the width left as it is.
-void draw_shape(const graf_real *rec) {
+void draw_shape(const graf_real *rec, const page_fit &fit) {
   const float code = std::trunc(-rec[5]);
-  const int x1 = page_units(1.0f - rec[1]), y1 = page_units(rec[0]);
+  const int x1 = page_x(fit, rec[1]), y1 = page_y(fit, rec[0]);
   if (code == 2.0f) {
-    ps_circle(x1, y1, page_units(rec[2]));
+    ps_circle(x1, y1, page_units(rec[2] * fit.scale));
     return;
   }
-  const int x2 = page_units(1.0f - rec[3]), y2 = page_units(rec[2]);
+  const int x2 = page_x(fit, rec[3]), y2 = page_y(fit, rec[2]);
   if (code == 1.0f || code == 5.0f)
     ps_rect(x1, y1, x2, y2);
   else
@@ -52,7 +81,9 @@
 
 /* memplot_to_postscript: name in (output name, handed to ps_openpl); plot
  * in (read only).  Writes every line record in order on a 4096-unit space,
- * the plot turned a quarter: page x = (1 - y) 4096, page y = x 4096.
+ * the plot turned a quarter: page x = (1 - y) 4096, page y = x 4096.  A
+ * plot too wide for a letter sheet (aspect above 10/7) is reduced to fit,
+ * line widths and radii with it, and centred across the page.
  * Colour and width are set only when they change from the last record.  A
  * null or empty name, a null plot, a plot without lines or a failed open
  * writes nothing. */
@@ -60,6 +91,7 @@
   if (!name || !*name || !plot || plot->nline <= 0 || !plot->lines) return;
   if (!ps_openpl(name)) return;
   ps_space(0, 0, kSpace, kSpace);
+  const page_fit fit = fit_page(plot->aspect);
   float last_colour = kNoColour, last_width = kNoWidth;
   for (int i = 0; i < plot->nline; i++) {
     const graf_real *rec = plot->lines + 6 * (long)i;
@@ -69,16 +101,15 @@
     }
     const float thick = rec[5];
     if (thick < 0.0f) {
-      draw_shape(rec);
+      draw_shape(rec, fit);
       continue;
     }
     if (thick != last_width) {
-      const float w = thick * (float)kSpace;
+      const float w = thick * (float)kSpace * fit.scale;
       ps_setwidth(w > 0.0f ? w : 1.0f);
       last_width = thick;
     }
-    ps_line(page_units(1.0f - rec[1]), page_units(rec[0]), page_units(1.0f - rec[3]),
-            page_units(rec[2]));
+    ps_line(page_x(fit, rec[1]), page_y(fit, rec[0]), page_x(fit, rec[3]), page_y(fit, rec[2]));
   }
   ps_closepl();
 }
